The disk-driver sound test compares how loud the two recorded effects are, but it does not check which tone they hold. An effect played at the wrong rate, and so at the wrong pitch, would keep the same loudness ratio and pass. The test should also confirm that both the near and the far effect come out at the 440 Hz of their sample, within a narrow tolerance.

The checks on the two effects look at size only. `loud` and `soft` must each be more than 2000 frames long, and the ratio of their RMS values must lie within 0.2 % of 127/63. RMS says nothing about frequency, and a ratio cancels whatever the two recordings have in common. If a sample were converted or played at the wrong rate, both effects would change alike, and a player would hear it at once while the test stayed green.

Take a 440 Hz sample of 6615 frames that plays at double speed. About 3307 frames of it sound, and about 2646 are left once a tenth is trimmed from each end. That is still above 2000, and the ratio is still 127/63, so the present checks accept it. A frequency measurement gives about 880 Hz for both spans, far outside 440 ± 2.2 Hz. At the right speed about 5292 frames remain, which hold some 52 periods of roughly 100.2 frames each, and the result lands on 440.

I could tighten the minimum length instead, but a length depends on where the fades cross a threshold, and it would only hint at the pitch. A Fourier transform is more than a single sine needs. Counting periods is enough: `Frequency` finds the first and last rise of the left samples and divides the whole periods between them by the frames they take, using `RZSound::kFrequency`. Measuring from rise to rise avoids the error of partial periods at the ends of the span. One frame of error at an end is then about 0.02 % of 5200 frames, so a tolerance of 0.5 % leaves room for the sample's lossy encoding and is still far finer than a semitone.

The recording is not a perfect sine, so plain sign changes could count noise around zero twice. A rise therefore counts only when a sample above 100 follows one below -100. A span with fewer than two rises has no period to measure and returns -1.0, which fails the comparison instead of dividing by zero. The loop also stops at the end of the recording, so a span that runs past it reads nothing out of bounds.

I apply the check to `loud` and `soft` only. They are already trimmed to the steady part of one effect each, so one average describes them well. The looping source's spans probably contain the seam between repetitions, and a pause there would distort an average, so that behaviour has to be checked before a similar expectation is placed on them. Both effects get their own expectation, because a fault in one of them should show which one it is. The length and ratio checks stay as they are.

@@ -116,6 +116,32 @@
             return Span{};
         const uint64_t ulTrim = (ulLast - ulFirst) / 10;
         return Span{ulFirst + ulTrim, ulLast - ulTrim};
+    }
+    // The frequency in Hz of a span's tone, over the whole periods between
+    // the first and the last rise of its left samples; -1 with fewer than
+    // two rises. A rise is a sample above 100 after one below -100, so that
+    // noise around zero counts for nothing.
+    double Frequency(const Span& span) const
+    {
+        const uint64_t ulFrames = mstrBytes.size() / 4;
+        uint64_t ulFirst = 0, ulLast = 0, ulRises = 0;
+        bool bLow = false;
+        for (uint64_t ul = span.mulFirst; ul < span.mulEnd && ul < ulFrames; ++ul)
+        {
+            if (Left(ul) < -100)
+                bLow = true;
+            else if (bLow && Left(ul) > 100)
+            {
+                bLow = false;
+                if (ulRises == 0)
+                    ulFirst = ul;
+                ulLast = ul;
+                ++ulRises;
+            }
+        }
+        if (ulRises < 2)
+            return -1.0;
+        return static_cast<double>(ulRises - 1) * RZSound::kFrequency / static_cast<double>(ulLast - ulFirst);
     }
     int32_t Left(uint64_t ulFrame) const
     {
@@ -195,5 +221,10 @@
     ASSERT_GT(loud.mulEnd, loud.mulFirst + 2000);
     ASSERT_GT(soft.mulEnd, soft.mulFirst + 2000);
     EXPECT_NEAR(Rms(loud) / Rms(soft), 127.0 / 63.0, 127.0 / 63.0 * 0.002);
+
+    // Both are the sample's own tone: a wrong rate would shift the pitch and
+    // leave the ratio above as it is.
+    EXPECT_NEAR(Frequency(loud), 440.0, 440.0 * 0.005);
+    EXPECT_NEAR(Frequency(soft), 440.0, 440.0 * 0.005);
 }
 }  // namespace
